The documentation screenshot always shows the main window as fitted to the X server's primary screen, so a picture of the small-screen layout needs an X server with a small screen. Let the tool take an optional second argument, WIDTHxHEIGHT in logical pixels, that gives the space the window is fitted to, whatever the real screen is. A malformed size should be reported with exit code 64. If the window does not keep the fitted size until the picture is taken, the tool should report that and return 1 without writing. Calls with only the output path must behave as before.

The tool accepts exactly one argument today. The test argc != 2 sends every other count to the usage text and exit code 64, so the output path is the only thing a caller can choose. The size of the picture comes from somewhere else entirely: the MainWindow constructor fits the window to the primary screen, and main then grabs whatever that produced. The picture therefore depends on the X server the tool happens to run under.

That matters because the main window has two appearances worth documenting. It is designed for a client area of 920 by 663 logical pixels. Where that does not fit, the window opens smaller and resizable, and the path fields, the buyer fields and the grid give way. To get a picture of that second layout, someone has to start an X server with a suitably small screen, and the chosen size then lives in the server's options instead of in the call that makes the picture.

The window already offers what I need. MainWindow::FitInto takes a work area and the margins of a frame, and it applies the same fitting rules that the constructor applies to the primary screen. Calling it with the requested rectangle gives the layout the program itself would choose. A plain resize would be the obvious alternative, but it would bypass the decision between the fixed design size and the smaller resizable window, so the documentation could show a state that no user ever gets.

For the frame I pass empty margins. The picture shows the client area only, so the most predictable meaning for the argument is the space the client area may take. Inventing typical title bar and border widths would make 910x512 yield something slightly smaller for reasons the caller cannot guess. The comment at the top states this meaning, together with the unit, which is logical pixels.

I make the size a second positional argument. A call with one argument then follows the same path as now, including an output file with an unusual name. The size is read before QApplication exists, so a bad argument fails early and needs no X server, just as a wrong argument count does. A size that cannot be read gets its own message quoting the text, because the usage line alone would not tell the caller which argument is wrong. The exit code stays 64, since this too is a usage error.

The parsing should be strict. Each side has to be a whole number consisting of digits alone, from 1 to 32767, and the two sides are joined by a lower-case x. std::from_chars fits this well: it ignores the locale, skips no leading blanks and reports where it stopped, so trailing characters are easy to refuse. It does accept a minus sign, but the lower bound of 1 rejects those values. The upper bound is there because FitInto centres the window in the rectangle, and X11 window positions are 16-bit, so a huge space would push the window to a position that cannot be represented.

There is one timing risk. showEvent queues a check after 250 ms that refits the window, most likely to the real screen. The grab normally comes before it, as the existing comment says. On a slow machine, however, processEvents could take long enough for that timer to fire, and a window manager could also impose a size of its own. Either would silently produce a picture of the wrong layout. So I remember the window's size straight after fitting and compare it once the picture has been grabbed. If the two differ, the tool prints both sizes and returns 1 before saving. The comparison applies only when a size was requested, so a call without one cannot start failing because of it.

Take the arguments OUT.png 910x512 as an example. At present argc is 3, so the tool prints its usage line and returns 64 without creating a window. With the change, ParseSize yields 910 by 512. The design size does not fit into that, so the window opens within those bounds and the picture shows the narrower layout, even if the X server's screen is 1280 by 1024. With 1024x768 the design size does fit, and the picture comes out at 920 by 663, because the argument is the available space and not a size to stretch the window to.

Malformed input behaves just as clearly. For 910x the second side is empty, from_chars reports an error, and ParseSide returns 0, so the tool names the text 910x and returns 64. The same happens with 0x512, -910x512 and 910x512x2. Today all of these already return 64, but only because there are two arguments, and the message says nothing about the size. A size below the window's smallest layout remains allowed: the window scrolls its content there, which is also what the program does on such a screen.

A test can run the tool under an X server with a large screen and pin down the dimensions of the PNG at a display scale of 1. With 910x512 the picture must be no wider than 910 and no higher than 512, and with 1024x768 it must be 920 by 663. The malformed sizes above should return 64 and leave no output file, and so should calls with no argument or with three. A call with only the output path should give the same picture as before.

@@ -1,9 +1,19 @@
 // Renders the main window with a few sales-list lines into a PNG for the documentation.
-// Usage: tessaly-screenshot OUT.png   (under an X server, e.g. xvfb-run)
+// Usage: tessaly-screenshot OUT.png [WIDTHxHEIGHT]   (under an X server, e.g. xvfb-run)
+// WIDTHxHEIGHT is the space for the window's client area in logical pixels, used in place of the
+// primary screen: "910x512" shows the layout of a small screen under any X server. A space that
+// holds the designed size gives a picture of the designed size.
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
+#include <QMargins>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 #include "app/LineArithmetic.h"
 #include "app/NumberTexts.h"
@@ -13,16 +23,55 @@
 
 using namespace tessaly;
 
-// Exactly one argument, the output path, is required; any other count prints usage and returns 64.
+namespace {
+
+// The window is centred in the space given, and X11 window positions are 16-bit.
+constexpr int kMaximumSide = 32767;
+
+// One side of the size: digits only, from 1 to kMaximumSide; 0 for anything else.
+int ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > kMaximumSide) return 0;
+    return side;
+}
+
+// Reads "WIDTHxHEIGHT"; nothing when the text is not of that form.
+std::optional<QSize> ParseSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const int width = ParseSide(text.substr(0, cross));
+    const int height = ParseSide(text.substr(cross + 1));
+    if (width == 0 || height == 0) return std::nullopt;
+    return QSize(width, height);
+}
+
+} // namespace
+
+// The output path is required, the size optional; any other count prints usage and returns 64, and
+// so does a size that cannot be read, with a message naming it.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessaly-screenshot OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tessaly-screenshot OUT.png [WIDTHxHEIGHT]\n");
         return 64;
+    }
+    std::optional<QSize> space;
+    if (argc == 3) {
+        space = ParseSize(argv[2]);
+        if (!space) {
+            std::fprintf(stderr, "tessaly-screenshot: not a size (WIDTHxHEIGHT): %s\n", argv[2]);
+            return 64;
+        }
     }
     QApplication application(argc, argv);
     gui::SetUpApplication();
     // A null ui makes the window own Qt dialogs, and the settings path is passed empty.
     gui::MainWindow window(nullptr, platform::ExecutableFile(), std::string());
+    // The constructor has fitted the window to the primary screen; a space given replaces that. It
+    // is all for the client area, the only part in the picture, so no frame is allowed for.
+    if (space) window.FitInto(QRect(QPoint(0, 0), *space), QMargins());
+    const QSize fitted = window.size();
     TmainForm& form = window.Form();
 
     struct Line {
@@ -80,12 +129,19 @@
     window.RefreshFromForm();
     window.show();
     // processEvents lets the show and layout events run before the grab; the 250 ms refit check
-    // queued by showEvent has not yet run at that point.
+    // queued by showEvent has normally not yet run at that point, so the window keeps its size.
     QApplication::processEvents();
 
     // The window's frame is the window manager's: the picture shows the client area and the
     // caption text above it is the window title.
     const QPixmap picture = window.grab();
+    // A late refit or the window manager may have changed the size after all: a picture asked for
+    // at a given space is then not written.
+    if (space && window.size() != fitted) {
+        std::fprintf(stderr, "tessaly-screenshot: the window is %dx%d instead of %dx%d\n",
+                     window.width(), window.height(), fitted.width(), fitted.height());
+        return 1;
+    }
     // A failed write reports the path and returns 1.
     if (!picture.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "tessaly-screenshot: cannot write %s\n", argv[1]);
